In the first-frame benchmark, a comparison against an older build given in DECANT_BASELINE reports only that build's first frame. How long its sounds take to become ready is missing, so a regression in sound loading cannot be seen from one run. Report the baseline's sound times beside ours, where it has them, and give the minimum and maximum next to the median for sounds on both sides, as for first frames.

Each measured start yields a `StartTimes`, which holds the first frame and, when every clip is ready, an optional `soundsReady_ms`. For the baseline, the loop stores `old->firstFrame_ms` in `baseline_ms` and ignores `old->soundsReady_ms`. The value is therefore available for the older build but never reaches a counter. For this build, `ready_ms` ends up as one number, `sounds_ready_median_ms`, while first frames get a median, a minimum and a maximum on both sides. That makes the sound figure harder to judge, because one slow start does not show in a median.

The smallest fix would be one more vector and one more median line. But the first-frame trio is already written out twice, and sounds with their range would make it four times. I prefer a small helper, `ReportTimes`, which takes a counter prefix and a vector and writes `median_ms`, `min_ms` and `max_ms` under that prefix. With an empty prefix and with `baseline_` it produces exactly the counter names in use now, and `sounds_ready_` keeps `sounds_ready_median_ms`. Anything that reads the existing counters still finds them. The new ones are `sounds_ready_min_ms`, `sounds_ready_max_ms` and the three that start with `baseline_sounds_ready_`.

Empty vectors need care. Today this build's first-frame counters are set to 0 when no run succeeds, whereas the sound and baseline counters are left out altogether. I keep both behaviours: the helper writes 0 for an empty vector, and the calls for sounds and for the baseline stay behind their `empty()` checks. This matters most for the new baseline sounds. An older build may never log that its clips are ready, and then `soundsReady_ms` has no value. A reported 0 would look like an instant load, so leaving the counters out is the honest result. The same check covers the audio settings that give no sound time.

Take three baseline starts whose first frames come at 400, 410 and 430 ms and whose sounds are ready at 700, 720 and 1400 ms. The present lines report `baseline_median_ms` 410, `baseline_min_ms` 400 and `baseline_max_ms` 430, and nothing about the sounds. The new lines report the same three values and add `baseline_sounds_ready_median_ms` 720, `baseline_sounds_ready_min_ms` 700 and `baseline_sounds_ready_max_ms` 1400. If those three sound times belonged to this build, the present lines would give only `sounds_ready_median_ms` 720, and the slow start at 1400 would stay hidden.

The timed value passed to `SetIterationTime` is still this build's first frame, so the benchmark's own time column does not change. A check should pin down three cases: no baseline gives no counter starting with `baseline_`, a baseline with sound times gives all six, and a baseline without them gives only its three first-frame counters.

@@ -190,6 +190,14 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median, least and greatest of the runs' times, as counters whose names start with
+// `prefix`; all 0 when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times_ms) {
+  state.counters[prefix + "median_ms"] = Median(times_ms);
+  state.counters[prefix + "min_ms"] = times_ms.empty() ? 0 : *std::min_element(times_ms.begin(), times_ms.end());
+  state.counters[prefix + "max_ms"] = times_ms.empty() ? 0 : *std::max_element(times_ms.begin(), times_ms.end());
+}
+
 struct StartTimes {
   double firstFrame_ms = 0;
   std::optional<double> soundsReady_ms;  // every clip ready ("audio: every clip ready")
@@ -219,7 +227,7 @@
   if (decant.empty()) return state.SkipWithError("decant binary not built");
   const char* baseline = std::getenv("DECANT_BASELINE");
   const int audio = static_cast<int>(state.range(0));
-  std::vector<double> times_ms, ready_ms, baseline_ms;
+  std::vector<double> times_ms, ready_ms, baseline_ms, baselineReady_ms;
   state.counters["load_before"] = LoadAverage();
   for (auto _ : state) {
     // The baseline starts right before each run of this build, so both see the same load.
@@ -230,6 +238,7 @@
         break;
       }
       baseline_ms.push_back(old->firstFrame_ms);
+      if (old->soundsReady_ms) baselineReady_ms.push_back(*old->soundsReady_ms);
     }
     const std::optional<StartTimes> now = MeasureStart(decant, BenchDir() / "first", audio);
     if (!now) {
@@ -241,15 +250,11 @@
     state.SetIterationTime(now->firstFrame_ms / 1000.0);
   }
   state.counters["load_after"] = LoadAverage();
-  state.counters["median_ms"] = Median(times_ms);
-  state.counters["min_ms"] = times_ms.empty() ? 0 : *std::min_element(times_ms.begin(), times_ms.end());
-  state.counters["max_ms"] = times_ms.empty() ? 0 : *std::max_element(times_ms.begin(), times_ms.end());
-  if (!ready_ms.empty()) state.counters["sounds_ready_median_ms"] = Median(ready_ms);
-  if (!baseline_ms.empty()) {
-    state.counters["baseline_median_ms"] = Median(baseline_ms);
-    state.counters["baseline_min_ms"] = *std::min_element(baseline_ms.begin(), baseline_ms.end());
-    state.counters["baseline_max_ms"] = *std::max_element(baseline_ms.begin(), baseline_ms.end());
-  }
+  ReportTimes(state, "", times_ms);
+  if (!ready_ms.empty()) ReportTimes(state, "sounds_ready_", ready_ms);
+  if (!baseline_ms.empty()) ReportTimes(state, "baseline_", baseline_ms);
+  // A baseline that never logs its clips as ready gets no sound counters, rather than zeros.
+  if (!baselineReady_ms.empty()) ReportTimes(state, "baseline_sounds_ready_", baselineReady_ms);
 }
 BENCHMARK(BM_WindowFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
